The draw order tests in NodeTests.cpp repeat the same scaffolding. Each test declares its own log and passes its address to every recording node it makes. It then visits the tree and compares the log in separate statements. The test that visits twice also has to empty the log by hand in between, and forgetting that would mix the names of two visits. Please remove this repetition so that each test states its tree and the expected order, and one visit's names cannot leak into the next check. The expected orders must stay exactly as they are.

Both `NodeDrawOrder` tests begin by declaring a `std::vector<std::string> log`, and every recording node is made with `Node::make<DrawRecorder>(..., &log)`. The first test does this five times and the second three times. The only thing that differs between those calls is the name, so the address of the log is noise that a reader has to skip to see which tree is being built.

The checking side has the same problem. The free function `drawOrder` only calls `root.visit` and returns nothing, although its name suggests that it yields an order. The caller has to know that the result arrives in a different variable and compare that variable in the next statement. The link between the visit and the log exists only through the pointers given to the nodes earlier.

The first test shows the cost most clearly, because it visits the same tree twice. The first visit leaves `under, root, b, a, c` in the log, and `log.clear()` has to run before the second visit. Without that statement, the log would hold ten names after the second visit: those five followed by `under, root, b, c, a`. The comparison would then fail although the drawing is right. Anyone who adds a further visit has to remember the same step, and nothing in `drawOrder` reminds them of it.

I want the log to belong to a fixture named `NodeDrawOrder`, so the suite keeps its name and both tests become `TEST_F`. The fixture offers `recorder`, which makes a node from a name alone, and `drawOrder`, which empties the log, visits the root and returns the names. With that, the second visit in the first test returns `under, root, b, c, a` by itself, and the expected list is compared directly with the call. In the second test the call returns just `root`, as the log holds today. The log is private, so a test body cannot read it before a visit or forget to reset it.

A smaller step would be to keep the free function and give it the log as a second parameter, so that it could clear and return it. That would fix the forgotten reset, but each test would still declare the log and pass its address to every node. Another option is a log at namespace scope, but it would carry state from one test to another. GoogleTest constructs a new fixture object for each test, so a member starts empty every time and needs no extra care.

Lifetime is the point I have to get right, since `DrawRecorder` borrows the log and does not own it. The nodes are local `shared_ptr` variables in the test body, or children owned by such nodes, so they are gone when the body returns. The fixture object, and with it `log_`, is destroyed only after that. The pointer therefore stays valid for every visit, which is what the recorder needs. `drawOrder` returns a copy of the vector, so a result that a test keeps would not change when a later visit empties the log.

The types need no conversion work. `recorder` returns `std::shared_ptr<DrawRecorder>`, which is what `Node::make<DrawRecorder>` gives now, and `addChild` accepts it as a `std::shared_ptr<Node>` in the same way as before. This includes the grandchild, which is made directly inside the `addChild` call. Because the return type now spells out `std::shared_ptr`, the file should include `<memory>` itself and not lean on the engine header for it. The fixture can stay in the unnamed namespace beside `DrawRecorder`, as it is used only here.

No engine behaviour is in question, so no new case is needed. What the tests must keep pinning down are the three expected lists: the order by z and arrival, the order after `reorderChild` with an unchanged z, and the single `root` when the hidden node is skipped. The trees, the z values and those lists remain literally the same, and so do the test names, which means any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // Draw order, bounding boxes and the transform rules nodes follow.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +30,32 @@
     std::vector<std::string>* log_;
 };
 
-void drawOrder(Node& root) {
-    root.visit(engine::Renderer::instance(), engine::Affine{});
-}
+// The nodes made by recorder() share one log, which outlives the nodes that a test body holds.
+class NodeDrawOrder : public ::testing::Test {
+  protected:
+    std::shared_ptr<DrawRecorder> recorder(const std::string& name) {
+        return Node::make<DrawRecorder>(name, &log_);
+    }
+    // The names in the order one visit of root draws them. The log is emptied first, so a second
+    // call reports only its own visit.
+    std::vector<std::string> drawOrder(Node& root) {
+        log_.clear();
+        root.visit(engine::Renderer::instance(), engine::Affine{});
+        return log_;
+    }
+
+  private:
+    std::vector<std::string> log_;
+};
 
 }  // namespace
 
-TEST(NodeDrawOrder, ZThenArrivalThenReorderAsNewArrival) {
-    std::vector<std::string> log;
-    auto root = Node::make<DrawRecorder>("root", &log);
-    auto a = Node::make<DrawRecorder>("a", &log);
-    auto b = Node::make<DrawRecorder>("b", &log);
-    auto c = Node::make<DrawRecorder>("c", &log);
-    auto under = Node::make<DrawRecorder>("under", &log);
+TEST_F(NodeDrawOrder, ZThenArrivalThenReorderAsNewArrival) {
+    auto root = recorder("root");
+    auto a = recorder("a");
+    auto b = recorder("b");
+    auto c = recorder("c");
+    auto under = recorder("under");
     root->addChild(a, 1);
     root->addChild(b, 0);
     root->addChild(c, 1);
@@ -49,29 +63,24 @@
     // by arrival. So under comes before root, b follows at 0, and a and c share 1 in the order
     // they were added.
     root->addChild(under, -1);
-    drawOrder(*root);
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "root", "b", "a", "c"}));
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"under", "root", "b", "a", "c"}));
 
     // Same z again: a re-ordered child counts as the newest arrival.
-    log.clear();
     // The z value does not change, yet a moves behind c in the list: the call itself renews the
     // arrival.
     root->reorderChild(a.get(), 1);
-    drawOrder(*root);
-    EXPECT_EQ(log, (std::vector<std::string>{"under", "root", "b", "c", "a"}));
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"under", "root", "b", "c", "a"}));
 }
 
-TEST(NodeDrawOrder, InvisibleSubtreeIsSkipped) {
-    std::vector<std::string> log;
-    auto root = Node::make<DrawRecorder>("root", &log);
-    auto hidden = Node::make<DrawRecorder>("hidden", &log);
+TEST_F(NodeDrawOrder, InvisibleSubtreeIsSkipped) {
+    auto root = recorder("root");
+    auto hidden = recorder("hidden");
     // The grandchild is not hidden itself, so its absence from the log shows that the visit stops
     // at the invisible parent.
-    hidden->addChild(Node::make<DrawRecorder>("grandchild", &log));
+    hidden->addChild(recorder("grandchild"));
     hidden->setVisible(false);
     root->addChild(hidden);
-    drawOrder(*root);
-    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"root"}));
 }
 
 // The content is 100 x 50 and is placed at (200, 300) in each case. Only the anchor, scale and
